The wood in this example has one fixed fog, so a reader cannot see what the linear fog distances and colour do without rebuilding the program. Let F go through a small set of fogs while the program runs: today's dusk fog first, then a thicker and a thinner one, then round again. The change should drift in over about a second instead of jumping, and the sky must keep the fog's colour throughout so that the far ground shows no seam. The screen should mention the key and show the current fog with its distances. The start picture stays as it is.

The camera setup in main makes the fog once and for good. It switches the mode to LINEARFOG, gives CameraClsColor and CameraFogColor the same 96, 104, 128, and calls CameraFogRange with 6 and 24. The keys described in the opening comment are Space, Left, Right and Escape, and none of them touches the fog. For an example whose subject is partly linear fog, that is a gap: the near and far distances are the interesting part, and their effect is easiest to understand when they move.

The smallest answer would be a key that switches the fog off and on. I decide against it, because the setup comment explains that the far ground meets the sky without a seam only when the fog is complete before the ground ends. With the fog off, that edge would stand bare against the clear colour. Several fogs that are all complete in time show more of the commands and keep the picture whole.

Another choice is to let two keys raise and lower the far distance freely. That needs limits so that near and far never meet or cross, and it leaves the colour out. A short table of named fogs avoids both problems, since each row holds a near distance, a far distance and one colour. It is also the form in which a reader can most easily try values of their own.

The first row must be exactly what the program uses now: 6, 24 and 96, 104, 128. The thick fog runs from 4 to 14 in a paler grey, and the thin one from 12 to 45 in a darker blue. The value 45 is chosen with care. The ground is 100 units across and the camera stands on its middle line, so the sides lie 50 units away. The camera's zoom is left at its start value, which gives a view 90 degrees wide, so the side edges come into view at a depth of about 50. A far distance beyond that would reveal them, and the comment on the table should say so for whoever adds a row.

The colour belongs to the clear colour and the fog colour together. If one of them changed without the other, the seam that the present comment warns about would appear at once. I therefore put CameraClsColor, CameraFogColor and CameraFogRange into one helper, setFog, that takes a single FogSetting. The start and every later change go through it, so the two colours cannot drift apart. CameraFogMode stays in the setup, because the mode is linear in all rows.

A sudden jump from 24 to 14 would look like a fault, and the example already blends its animation over 10 updates when Space is pressed. The fog gets the same treatment over 60 frames, which is one second at the rate of 60 that Graphics3D is given. I keep the fog now shown, the fog the change started from, the index of the wanted row and a step counter. On each frame of a change, mixFog works out the values between the two and setFog applies them. Outside a change the counter stands at kFogSteps and no fog command is called.

For the mixing I use std::lerp from cmath, which the file already includes. The engine headers rely on the C++20 comparison header, so the language version allows it. Its guarantee that a share of 1 returns the target exactly matters here: after the last step the values equal the table row, with no rounding left over, even when the change began from uneven values.

That last case arises when F is pressed again during a change. Starting over from a table row would make the fog jump, so the new change starts from the fog currently on the screen and runs its full 60 steps towards the next row. Several presses between two frames count as one step onward, because KeyHit returns a count and the code only asks whether it is non-zero, just as the Space branch does.

Take a point 10 units from the camera. Under the present lines it is always (10 - 6) / (24 - 6) of the way into the fog colour, about 22 percent, whatever the user presses. With the new lines it starts at the same 22 percent. After F and 60 frames the range is 4 to 14 and the share is 60 percent. After another F and another 60 frames the range is 12 to 45, and the point is free of fog. A third press leads back to 6 and 24.

Halfway through the first change, at step 30, the share is 0.5, so the range is 5 to 19 and the colour is 108, 115, 136 for both the sky and the fog. The status line then reads "Fog: thick, 5 to 19 units". The name is that of the fog being approached, while the distances are those in force, which lets a reader connect the numbers with the picture. They are cut to whole numbers with int, as the animation frame on the line above already is.

The help text at the top of the screen gains the F key, and the fog line goes at y = 50, the next step after the lines at 10 and 30. The opening comment lists the keys, so it has to name F as well. The comment on the fixed 6 and 24 units no longer holds for the whole run and must speak of the fog at start instead.

This is a window program, so the check is mostly by eye. The first frames should look as they do now, apart from the text. One press of F should thicken the fog smoothly, and two quick presses should show no jump. Three presses, each given time to finish, should bring the line back to "Fog: dusk, 6 to 24 units". No edge of the ground should appear against the sky in any of the three fogs.

@@ -1,7 +1,8 @@
 // An animated character in a foggy wood at dusk: a skinned model walking on the spot, trees
 // whose crowns are sprites, fireflies that are glowing sprites, and linear fog that fades the
 // far ground and trees into the sky. Space switches between walking and standing idle (the
-// change blends over a few frames), Left and Right turn the character, Escape quits.
+// change blends over a few frames), Left and Right turn the character, F goes through a dusk,
+// a thick and a thin fog (each drifts in over a second), Escape quits.
 //
 // The model and the two sprite images lie in the folder examples/ beside the program; the
 // build makes them (tools/examplemedia). The model holds both sequences one after the other in
@@ -17,6 +18,26 @@
 const char* const kModel = "examples/character.b3d";
 const char* const kGlow = "examples/glow.png";
 const char* const kLeaves = "examples/leaves.png";
+
+// One setting of the fog: the distances from the camera where it starts and where it is
+// complete, and the colour (0-255 per channel) that the fog and the sky share.
+struct FogSetting {
+    const char* name;
+    float near_range, far_range;
+    float red, green, blue;
+};
+
+// The fogs that F goes through; the program starts with the first. Keep the far distances below
+// 50: the ground's sides lie 50 units from the camera's middle line, and in a view 90 degrees
+// wide a fog that is complete only beyond that would show the ground's edges against the sky.
+const FogSetting kFogs[] = {
+    {"dusk", 6, 24, 96, 104, 128},
+    {"thick", 4, 14, 120, 126, 144},
+    {"thin", 12, 45, 72, 80, 108},
+};
+
+// The frames that a change from one fog to the next takes.
+constexpr int kFogSteps = 60;
 
 // A tree: a brown trunk with three clumps of leaves at its top. The clumps are sprites, so they
 // always face the camera; a pivot holds the parts together.
@@ -62,6 +83,24 @@
     return mesh;
 }
 
+// The fog that lies between two others: from at share 0, to at share 1. It has the name of to.
+FogSetting mixFog(const FogSetting& from, const FogSetting& to, float share) {
+    return {to.name,
+            std::lerp(from.near_range, to.near_range, share),
+            std::lerp(from.far_range, to.far_range, share),
+            std::lerp(from.red, to.red, share),
+            std::lerp(from.green, to.green, share),
+            std::lerp(from.blue, to.blue, share)};
+}
+
+// Gives the camera the fog, and clears the sky to the same colour, so that the far ground meets
+// it without a seam.
+void setFog(const CameraRef& camera, const FogSetting& fog) {
+    CameraClsColor(camera, fog.red, fog.green, fog.blue);
+    CameraFogColor(camera, fog.red, fog.green, fog.blue);
+    CameraFogRange(camera, fog.near_range, fog.far_range);
+}
+
 } // namespace
 
 int main() {
@@ -80,16 +119,18 @@
 
     Graphics3D(800, 600, 0, 2, 60); // mode 2: a window
 
-    // Fog: from 6 units away the world fades into the fog colour, and beyond 24 only the fog
-    // colour is left. The sky is cleared to the same colour, so the far ground meets it without
-    // a seam.
     CameraRef camera = CreateCamera(nullptr);
     PositionEntity(camera, 0, 1.6f, -5.5f, 0);
     RotateEntity(camera, 8, 0, 0, 0);
-    CameraClsColor(camera, 96, 104, 128);
+
+    // Fog: from its near distance on the world fades into the fog colour, and beyond its far
+    // distance only the fog colour is left. At start these are 6 and 24 units.
     CameraFogMode(camera, LINEARFOG);
-    CameraFogColor(camera, 96, 104, 128);
-    CameraFogRange(camera, 6, 24);
+    int wanted_fog = 0;              // the fog chosen with F, an index into kFogs
+    FogSetting fog = kFogs[0];       // the fog now shown
+    FogSetting fog_from = fog;       // the fog shown when the last change began
+    int fog_step = kFogSteps;        // frames into that change; kFogSteps: it is complete
+    setFog(camera, fog);
 
     AmbientLight(100, 100, 120);
     LightRef moon = CreateLight(1, nullptr);
@@ -133,6 +174,17 @@
         }
         if (KeyDown(Key::Left)) TurnEntity(character, 0, 2, 0, 0);
         if (KeyDown(Key::Right)) TurnEntity(character, 0, -2, 0, 0);
+        if (KeyHit(Key::F)) {
+            // Start from the fog as it is shown, so that a press during a change does not jump.
+            fog_from = fog;
+            wanted_fog = (wanted_fog + 1) % int(std::size(kFogs));
+            fog_step = 0;
+        }
+        if (fog_step < kFogSteps) {
+            ++fog_step;
+            fog = mixFog(fog_from, kFogs[wanted_fog], float(fog_step) / float(kFogSteps));
+            setFog(camera, fog);
+        }
 
         // Each firefly circles its tree at its own height and pace.
         for (int i = 0; i < kFireflies; ++i) {
@@ -147,11 +199,14 @@
         RenderWorld();
 
         Begin2D();
-        Text(10, 10, "Space: walk / stand   Left, Right: turn   Escape: quit");
+        Text(10, 10, "Space: walk / stand   Left, Right: turn   F: fog   Escape: quit");
         Text(10, 30,
              std::string(playing == walk ? "Walking" : "Standing") + ", frame " +
                  std::to_string(int(AnimTime(character))) + " of " +
                  std::to_string(AnimLength(character)));
+        Text(10, 50,
+             std::string("Fog: ") + fog.name + ", " + std::to_string(int(fog.near_range)) +
+                 " to " + std::to_string(int(fog.far_range)) + " units");
         End2D();
 
         Flip(-1);
